The std::list model tests for Gk_Intrusive_List do not handle a broken list properly. A wrong count, end link or backward walk is recorded, yet the run carries on. A missing tail or a null prev in a ring crashes the test instead of failing it, and teardown frees nodes through the links already found broken. The for_each check compares only how many nodes were visited, and nothing checks that an uncounted view leaves the count field alone. Make these faults show up as ordinary failures that end the run, and cover the walk's own reporting with tests.

The model run stops only when HasFatalFailure is true, and only an ASSERT sets that. The link checks in walk are all EXPECT_EQ, which record a non-fatal failure and let execution go on. So a wrong count, a wrong tail or a backward walk that disagrees with the forward one is reported, and then the next step edits a list that is already known to be bad. The comment beside the check says the run must not go on from a broken state, but the condition covers only half of the failures.

The second problem is that walk dereferences links it has just found to be wrong. It compares list.tail() with the last node reached forward, and the only early return after that is for an empty forward walk. Take a chain whose head is node a and whose tail field is null. Forward holds one node, the tail comparison fails, backward starts with a null pointer, and f.tail->next() then dereferences null. The useful message is followed by a crash, and the remaining tests in the binary never run.

The ring branch has the same weakness in its loop. It stops when n returns to list.tail() or when the size bound is exceeded, but a null n satisfies neither condition. With nodes a and b, correct next links, a.prev set to b and b.prev null, the tail is b and both end checks pass. The loop then starts with n equal to null, pushes it, and calls prev() through it. A ring of one node with a null prev gets there as well, because tail() falls back to the head when the head's prev is null.

I want walk to return as soon as the tail differs from the last forward node. No failure is lost, because the mismatch has been recorded by then, and walking back from the wrong node would add only noise or a crash. When the two agree and the list is not empty, the tail is a real node, so both branches can safely read its links. An empty list also returns there, as it does now, after its tail has been compared with null.

In the ring loop I test n against null before anything else. For the two-node ring above, backward then stays at just b, while forward is a, b. The comparison at the end of walk reports the difference as a normal failure. The chain loop already stops on null, so it needs no change, and a sound ring never meets the new condition.

The count is checked only for counted views. For an uncounted view the test binds a null count pointer, so the count in Fields must stay at its initial 0, but nothing confirms it. If an uncounted view wrote 1 into the field, the present lines would accept that. I make the expectation apply in both modes: the number of nodes when counted, and 0 otherwise. The list guards each update of the count with a null test, so this holds for the code as it stands.

The for_each check has a gap of its own. It collects the values it visits into seen and then compares only the sizes. If the model holds three nodes with values 5, 7 and 9 and for_each visited the first of them three times, seen would be 5, 5, 5 and the assertion would pass. Collecting node addresses and comparing the whole vector with expected rejects that case, and a wrong visiting order too. Addresses are better than values here because expected already holds pointers, so no second vector is needed.

For stopping the run, I considered turning the EXPECT_EQ calls in walk into ASSERT_EQ. That does not work, since walk returns a vector and gtest's fatal assertions need a void function. It would also hide the later mismatches that help with diagnosis. Replacing HasFatalFailure with HasFailure keeps walk as it is and stops the run after the step that failed, whichever kind of check caught the fault. HasFailure also covers failures from an earlier seed in the same test, so a leak reported for one seed ends the test after the next model's first step. That is acceptable, because the test has failed by then.

Stopping earlier makes the destructor of List_Model matter more. It always calls delete_all, which follows the next links of the list, and after a failure those are the links under suspicion. With a chain where a points to b and b points back to a, delete_all would free both nodes and then read a again. The std::list holds each node once and does not depend on the intrusive links. After a failure I therefore delete the nodes from model_, and otherwise I keep delete_all, so a clean run still exercises it and the leak check after the run still means something.

One limit remains. If a delete_all inside a step leaked nodes, the model would probably have dropped them by then, and teardown could not free them. The leak check that follows a completed run still reports such nodes, so I leave that part alone.

The tests should pin down that walk turns each of these faults into one failure and returns. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. The null-tail chain should fail on list.tail(), the ring with the null prev on the comparison of the two walks, and an empty uncounted chain whose count is 1 on f.count.

These cases set the links and fields by hand, because the list itself should never produce such states. With the present walk, the first two would dereference null and the third would record nothing at all. The nodes are stack objects, so they leave the alive set when each test ends and cannot disturb the leak check in the model runs.

@@ -8,6 +8,7 @@
  */
 #include "geomkit/lists/intrusive_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,15 @@
     }
   }
   EXPECT_EQ(list.walk_count(), forward.size());
-  if (counted) {
-    EXPECT_EQ(f.count, static_cast<long>(forward.size()));
-  }
+  // An uncounted view must leave the count at its initial 0.
+  EXPECT_EQ(f.count, counted ? static_cast<long>(forward.size()) : 0);
   EXPECT_EQ(list.empty(), forward.empty());
   // An empty list must have a null tail; otherwise the tail is the last node reached forward.
-  EXPECT_EQ(list.tail(), forward.empty() ? nullptr : forward.back());
-  if (forward.empty()) return forward;
+  Test_Node* const last = forward.empty() ? nullptr : forward.back();
+  EXPECT_EQ(list.tail(), last);
+  // The checks below read the tail's links, so they need a tail that is the right node. A wrong
+  // one, which may be null, has just been reported.
+  if (last == nullptr || list.tail() != last) return forward;
   std::vector<Test_Node*> backward{list.tail()};
   if constexpr (Shape == Gk_List_Shape::kChain) {
     EXPECT_EQ(f.head->prev(), nullptr);
@@ -108,8 +111,9 @@
     EXPECT_EQ(forward.back()->next(), f.head);
     EXPECT_EQ(f.head->prev(), forward.back());
     // A ring is walked back from the tail until prev returns to it, which needs head->prev to be
-    // the tail.
-    for (Test_Node* n = list.tail()->prev(); n != list.tail() && backward.size() <= forward.size();
+    // the tail. A null prev cuts the walk short, and the comparison below reports it.
+    for (Test_Node* n = list.tail()->prev();
+         n != nullptr && n != list.tail() && backward.size() <= forward.size();
          n = n->prev())
       backward.push_back(n);
   }
@@ -125,8 +129,16 @@
  public:
   List_Model(unsigned seed, bool counted) : rng_(seed), counted_(counted) {}
   // Whatever nodes the model still holds are deleted through the list, so the leak check after the
-  // run sees an empty set.
-  ~List_Model() { bind<Shape>(fields_, counted_).delete_all(); }
+  // run sees an empty set. After a failure the list's links cannot be trusted: following them
+  // might delete a node twice or never end. The std::list holds each node once, so the nodes are
+  // then deleted from there.
+  ~List_Model() {
+    if (testing::Test::HasFailure()) {
+      for (Test_Node* node : model_) delete node;
+    } else {
+      bind<Shape>(fields_, counted_).delete_all();
+    }
+  }
 
   void step() {
     auto list = bind<Shape>(fields_, counted_);
@@ -215,9 +227,10 @@
     ASSERT_EQ(list.index_of(&stranger), -1);
     ASSERT_FALSE(list.contains(&stranger));
     ASSERT_FALSE(list.contains(nullptr));
-    std::vector<int> seen;
-    list.for_each([&](Test_Node& x) { seen.push_back(x.value); });
-    ASSERT_EQ(seen.size(), expected.size());
+    // for_each must visit the same nodes in the same order, not just as many of them.
+    std::vector<Test_Node*> seen;
+    list.for_each([&](Test_Node& x) { seen.push_back(&x); });
+    ASSERT_EQ(seen, expected);
   }
 
  private:
@@ -241,9 +254,10 @@
           SCOPED_TRACE(testing::Message() << shape << (counted ? " counted" : " uncounted")
                                           << " seed " << seed << " step " << step);
           model.step();
-          // A fatal ASSERT only leaves check, so the run is stopped here instead of going on from
-          // a broken state.
-          if (testing::Test::HasFatalFailure()) return;
+          // A fatal ASSERT only leaves check, and the EXPECTs in walk do not even do that, so the
+          // run is stopped here after either kind of failure instead of going on from a broken
+          // state.
+          if (testing::Test::HasFailure()) return;
         }
       }
       // The inner block has already destroyed the model, and with it every node, before the alive
@@ -263,6 +277,34 @@
 
 TEST(GkIntrusiveListModel, RingWithUnlinkedSingleMatchesStdList) {
   run_model<Gk_List_Shape::kRingUnlinkedSingle>("ring with unlinked single");
+}
+
+// The model runs rely on walk to report a broken list and return. These
+// tests break the fields or links by hand; each fault must give exactly one
+// non-fatal failure and no crash.
+TEST(GkIntrusiveListWalk, ReportsChainWithoutTail) {
+  Test_Node a(1);
+  Fields f;
+  // Only the head is set, so the tail field is still null.
+  f.head = &a;
+  EXPECT_NONFATAL_FAILURE(walk<Gk_List_Shape::kChain>(f, false), "list.tail()");
+}
+
+TEST(GkIntrusiveListWalk, ReportsRingWithNullPrev) {
+  Test_Node a(1), b(2);
+  // Forward the ring is whole and its ends agree, but b has no way back to a.
+  a.next(&b);
+  b.next(&a);
+  a.prev(&b);
+  Fields f;
+  f.head = &a;
+  EXPECT_NONFATAL_FAILURE(walk<Gk_List_Shape::kRing>(f, false), "backward.rbegin()");
+}
+
+TEST(GkIntrusiveListWalk, ReportsCountChangedWithoutCounting) {
+  Fields f;
+  f.count = 1;
+  EXPECT_NONFATAL_FAILURE(walk<Gk_List_Shape::kChain>(f, false), "f.count");
 }
 
 // Unlinking leaves the node's own links alone, so that a walk standing on
